A world description takes one line for each port, user, contact and office, so filling a phone book or a bank of serial ports means typing or scripting many nearly identical lines. That makes large worlds tedious to write and easy to get wrong.

Add the statements `port-range`, `user-range`, `contact-range` and `office-range`. Each takes a first and a last number and puts the current number wherever the other words hold `{n}`, with `{nnn}` padding it to three digits. A faulty line must add no entries. `user-range` counts as carrying a password. Existing statements keep their results and fault texts.

Today `Port`, `User`, `Contact` and `Office` each turn one line into one entry. Each function checks the word count, converts the words into a local `WorldPort`, `WorldUser`, `WorldContact` or `WorldOffice`, and ends with a single `push_back`. Nothing in the table produces more than one entry from a line. The description header allows up to 200 contacts and 100 offices, so a world near those sizes needs hundreds of lines that differ only in a number.

The conversions themselves are fine, and I want the new statements to use exactly the same ones. The obstacle is that conversion and `push_back` sit in one function, tied to one usage text. I therefore split each function into a reader, such as `ReadContact`, which fills an entry from words whose count is already checked, and a thin statement function which checks the count and appends. The range statement then becomes a second caller of the same reader.

One alternative is a single `repeat COUNT STATEMENT ...` that wraps any other statement. It needs less code, but it collides with the third field of the table. That flag is fixed per keyword and marks statements that carry a password, which `ParseLine` refuses from a command line. A wrapper would either carry the flag always, and so refuse harmless contact ranges there, or never carry it, and so let a user's password through. With four separate keywords, only `user-range` is marked.

I also decide against giving `{n}` a meaning in the existing statements. A contact whose name really contains `{n}` is stored literally today, and it should stay that way. The hyphenated keywords follow `use-offices` and `smtp-port`. The parser walks the settings, display and site tables in turn, so a new keyword must not hide one from a later table. A clash with these names is unlikely, but it still has to be checked against the other two tables.

Substitution belongs in one helper, `WithNumber`. It looks for an opening brace, one or more `n` characters and a closing brace, and writes the number with at least as many digits as there are `n` characters. Number 7 in `{n}` gives `7`, in `{nnn}` it gives `007`, and 1234 in `{nn}` gives `1234`, because padding never cuts digits. Anything else in braces is copied unchanged, including an empty pair and an unclosed brace at the end of a word.

For a concrete case, take `contact-range 1 3 "Operator {nn}" 0700900{nnn}`. Under the present table no entry has that keyword, and the same result takes three `contact` lines. With the new statement the list gains `Operator 01` with phone `0700900001`, then `Operator 02` with `0700900002`, then `Operator 03` with `0700900003`. A plain `contact "Operator 01" 0700900001` goes through `ReadContact` as well and stores the same contact as before. A phone given as `-` still leaves the field empty, for one contact or for a whole range.

A range whose name lacks the placeholder would create several entries with the same name. That is harmful because forward rules refer to contacts by name and sites refer to offices by code. `ParseRange` therefore demands a placeholder in the identifying word: the user name, the contact name or the office code. I leave the other texts free, since a shared address or a shared password can be intended. The test for a placeholder is simply whether substituting 0 changes the word, which is reliable because the substituted text is always shorter than the placeholder.

Both ends of a range are included. `ParseRange` accepts 0 to 9999 for the first number and uses the first number as the lower bound for the last one, so a reversed range such as `5 3` is refused by the existing integer check. The limit of 9999 keeps a slip of the keyboard from building an enormous list, while still allowing a range that starts high. I do not repeat the limits of 200 and 100 here, because the check of the whole world is probably the right place for them.

Ports need slightly different treatment, because users write `COM3` as readily as `3`. I move the present choice between `ParseComPortName` and the 1..32 check into `PortNumber`, so `Port` and `PortRange` read a port word the same way. A COM name currently gives its number without passing the 1..32 check, and I keep that for the single statement since this work is not about it. The range builds a line that begins with `{n}`, so each port is read as a plain number and the existing bound applies. With `port-range COM30 COM40 direct 9600`, the reader refuses 33 and none of the ports are added. The same bound stops the loop early if someone writes a huge COM number.

A device path needs a check of its own. If `device /dev/ttyUSB0` were accepted for a range, several COM ports would claim the same Linux device. The lambda in `PortRange` compares each path with the previous one and refuses a repeat. Empty paths are exempt, because they mean the default device. I compare the parsed `devicePath` and do not search the words for `device`, since an `init` text could itself be the word `device`.

A fault can also appear partway through a range, as the COM33 case shows. `AddRange` therefore collects entries in a local vector and inserts them into the description only after the last number has been read. This keeps the rule that `Port` states in its comment, that a faulty line leaves the list as it was. Appending directly and trimming the list on failure would also work, but then every failure path would have to remember the old size.

The usage texts need care. `User` and `Office` repeat their usage as a literal when the optional word is wrong, and a shared reader with that literal would answer a bad `user-range` line with the syntax of `user`. I pass the usage into `ReadUser` and `ReadOffice`, so each statement reports its own form. For the existing statements the result is still `usage: ` followed by the same text. The password fault names the user by the word with the number filled in, which tells the reader which account is meant without showing the password.

The word limits follow from the single forms. `port` takes 3 to 9 words, and a range replaces the one COM word with two numbers, which gives 4 to 10. `user` goes from 2..4 to 4..6, while `contact` and `office` go from 2..3 to 4..5. The comment above the table lists the statements that carry a password, so it has to name `user-range` too.

Tests should pin down padding, a range of one number, a reversed range, and a missing placeholder in the name or code. They should also confirm that `port-range COM30 COM40 direct 9600` leaves `ports` empty, that a shared device path is refused, and that `user-range` is marked secret. A wrong third word in `user` and in `user-range` should each produce its own usage text. Finally, reading `contact-range 1 3` and the three equivalent `contact` lines should give the same list in the same order.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/serial/PortMap.h"
 #include "tools/worldgen/WorldStatements.h"
@@ -12,6 +15,63 @@
 
 // Upper bound for values the settings keep in 32-bit fields.
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The highest number a user, contact or office range may count to.
+constexpr int kMaxRangeNumber = 9999;
+
+// The numbers of a range statement, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Puts the number in place of each {n} of a word. More n's ask for at least that many digits, so
+// {nnn} makes 7 into 007. Any other text in braces stays as it is.
+std::string WithNumber(const std::string& word, int number) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    std::size_t end = word[at] == '{' ? word.find_first_not_of('n', at + 1) : std::string::npos;
+    if (end == std::string::npos || end == at + 1 || word[end] != '}') {
+      out += word[at++];
+      continue;
+    }
+    std::size_t width = end - at - 1;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    at = end + 1;
+  }
+  return out;
+}
+
+// Reads FIRST and LAST and checks that the word after them, which names the entry, holds the
+// number: without it every entry of the range would get the same name.
+std::string ParseRange(const std::string& what, const Words& a, NumberRange& range) {
+  std::string fault = ParseNumber("the first number", a[0], 0, kMaxRangeNumber, range.first);
+  if (fault.empty()) fault = ParseNumber("the last number", a[1], range.first, kMaxRangeNumber, range.last);
+  if (fault.empty() && WithNumber(a[2], 0) == a[2]) {
+    fault = what + " \"" + a[2] + "\" must hold {n}, the place of the number";
+  }
+  return fault;
+}
+
+// Reads one entry for each number of the range from the same words. The entries are gathered
+// first, so a fault at any number leaves the list as it was.
+template <typename Entry, typename Reader>
+std::string AddRange(std::vector<Entry>& list, const NumberRange& range, const Words& words, Reader read) {
+  std::vector<Entry> added;
+  for (int number = range.first; number <= range.last; ++number) {
+    Words numbered;
+    for (const std::string& word : words) numbered.push_back(WithNumber(word, number));
+    Entry entry;
+    std::string fault = read(numbered, entry);
+    if (!fault.empty()) return fault;
+    added.push_back(entry);
+  }
+  list.insert(list.end(), added.begin(), added.end());
+  return {};
+}
 
 std::string Clock(WorldDescription& w, const Words& a) {
   std::string fault = NeedWords(a, 1, 1, "clock SECONDS (local wall clock, seconds since 1970)");
@@ -82,15 +142,18 @@
   return {};
 }
 
-std::string Port(WorldDescription& w, const Words& a) {
-  // Three fixed words plus at most off, pulse, init TEXT and device PATH make the limit of 9.
-  std::string fault = NeedWords(a, 3, 9, "port COM DEVICE BAUD [off] [pulse] [init TEXT] [device PATH]");
-  if (!fault.empty()) return fault;
-  WorldPort port;
-  std::optional<int> number = ParseComPortName(a[0]);
-  // A word ParseComPortName accepts gives the number; any other word must be a plain number 1..32.
-  fault = number ? std::string() : ParseNumber("the port", a[0], 1, 32, port.number);
-  if (number) port.number = *number;
+// A word ParseComPortName accepts gives the number; any other word must be a plain number 1..32.
+std::string PortNumber(const std::string& what, const std::string& word, int& out) {
+  if (std::optional<int> number = ParseComPortName(word)) {
+    out = *number;
+    return {};
+  }
+  return ParseNumber(what, word, 1, 32, out);
+}
+
+// Fills a port from COM, DEVICE, BAUD and the options; the caller has checked the word count.
+std::string ReadPort(const Words& a, WorldPort& port) {
+  std::string fault = PortNumber("the port", a[0], port.number);
   if (fault.empty()) fault = DeviceTypeOf(a[1], port.deviceType);
   int baud = 0;
   // The first range check only keeps the number readable; BaudCodeOf then says whether the port
@@ -101,10 +164,44 @@
   if (fault.empty()) port.baudCode = *code;
   // Options may come in any order and may repeat; a repeated init or device keeps the last value.
   for (std::size_t i = 3; fault.empty() && i < a.size(); ++i) fault = PortOption(port, a, i);
+  return fault;
+}
+
+std::string Port(WorldDescription& w, const Words& a) {
+  // Three fixed words plus at most off, pulse, init TEXT and device PATH make the limit of 9.
+  std::string fault = NeedWords(a, 3, 9, "port COM DEVICE BAUD [off] [pulse] [init TEXT] [device PATH]");
+  WorldPort port;
+  if (fault.empty()) fault = ReadPort(a, port);
   // The port is added only when every word was good, so a faulty line leaves the port list as it
   // was.
   if (fault.empty()) w.ports.push_back(port);
   return fault;
+}
+
+std::string PortRange(WorldDescription& w, const Words& a) {
+  std::string fault =
+      NeedWords(a, 4, 10, "port-range FIRST LAST DEVICE BAUD [off] [pulse] [init TEXT] [device PATH]");
+  NumberRange range;
+  if (fault.empty()) fault = PortNumber("the first port", a[0], range.first);
+  if (fault.empty()) fault = PortNumber("the last port", a[1], range.last);
+  if (fault.empty() && range.last < range.first) {
+    fault = "the last port " + a[1] + " is before the first port " + a[0];
+  }
+  if (!fault.empty()) return fault;
+  // Each port is read as a line that starts with its plain number, so ReadPort holds the whole
+  // range to 1..32, also when the ends are COM names.
+  Words line{"{n}"};
+  line.insert(line.end(), a.begin() + 2, a.end());
+  // Two ports cannot stand on one device; an empty path is the default and differs by itself.
+  std::string previous;
+  return AddRange(w.ports, range, line, [&previous](const Words& words, WorldPort& port) {
+    std::string portFault = ReadPort(words, port);
+    if (portFault.empty() && !port.devicePath.empty() && port.devicePath == previous) {
+      portFault = "the device path \"" + port.devicePath + "\" must hold {n}, the place of the number";
+    }
+    previous = port.devicePath;
+    return portFault;
+  });
 }
 
 using TextParser = std::string (*)(const std::string&, const std::string&, std::string&);
@@ -158,51 +255,102 @@
   return fault;
 }
 
-std::string User(WorldDescription& w, const Words& a) {
-  std::string fault = NeedWords(a, 2, 4, "user NAME PASSWORD [rights all|view|none]");
-  WorldUser user;
-  if (fault.empty()) fault = ParseStoredText("the user name", a[0], user.name);
-  // The fault names the user by the raw word as written, before any conversion.
+// Fills a user from NAME, PASSWORD and the rights; the caller has checked the word count against
+// the same usage.
+std::string ReadUser(const Words& a, const char* usage, WorldUser& user) {
+  std::string fault = ParseStoredText("the user name", a[0], user.name);
+  // The fault names the user by the word before its conversion to stored text; in a range the
+  // number is already filled in.
   if (fault.empty()) fault = ParseSecretText("the password of user " + a[0], a[1], user.password);
   int rights = 0;
   if (fault.empty() && a.size() > 2) {
     // A third word is accepted only when it is the literal "rights" followed by a fourth; "user a
     // b view" gets the usage text.
     fault = a.size() == 4 && a[2] == "rights" ? ParseChoice("the rights", a[3], {"all", "view", "none"}, rights)
-                                              : "usage: user NAME PASSWORD [rights all|view|none]";
+                                              : std::string("usage: ") + usage;
   }
   // Rights map as all (0) to run and acknowledge, view (1) to run only, none (2) to neither; with
   // no rights words a user gets all.
   user.run = rights != 2;
   user.acknowledge = rights == 0;
+  return fault;
+}
+
+std::string User(WorldDescription& w, const Words& a) {
+  const char* usage = "user NAME PASSWORD [rights all|view|none]";
+  std::string fault = NeedWords(a, 2, 4, usage);
+  WorldUser user;
+  if (fault.empty()) fault = ReadUser(a, usage, user);
   if (fault.empty()) w.users.push_back(user);
+  return fault;
+}
+
+std::string UserRange(WorldDescription& w, const Words& a) {
+  const char* usage = "user-range FIRST LAST NAME PASSWORD [rights all|view|none]";
+  std::string fault = NeedWords(a, 4, 6, usage);
+  NumberRange range;
+  if (fault.empty()) fault = ParseRange("the user name", a, range);
+  if (!fault.empty()) return fault;
+  return AddRange(w.users, range, Words(a.begin() + 2, a.end()),
+                  [usage](const Words& words, WorldUser& user) { return ReadUser(words, usage, user); });
+}
+
+// Fills a contact from NAME, PHONE and the address; the caller has checked the word count.
+std::string ReadContact(const Words& a, WorldContact& contact) {
+  std::string fault = ParseStoredText("the contact name", a[0], contact.name);
+  // "-" leaves the phone empty, so a contact may have only an address.
+  if (fault.empty() && a[1] != "-") fault = ParseStoredText("the phone number", a[1], contact.phone);
+  if (fault.empty() && a.size() > 2) fault = ParseStoredText("the address", a[2], contact.email);
   return fault;
 }
 
 std::string Contact(WorldDescription& w, const Words& a) {
   std::string fault = NeedWords(a, 2, 3, "contact NAME PHONE|- [ADDRESS]");
   WorldContact contact;
-  if (fault.empty()) fault = ParseStoredText("the contact name", a[0], contact.name);
-  // "-" leaves the phone empty, so a contact may have only an address.
-  if (fault.empty() && a[1] != "-") fault = ParseStoredText("the phone number", a[1], contact.phone);
-  if (fault.empty() && a.size() > 2) fault = ParseStoredText("the address", a[2], contact.email);
+  if (fault.empty()) fault = ReadContact(a, contact);
   if (fault.empty()) w.contacts.push_back(contact);
   return fault;
 }
 
-std::string Office(WorldDescription& w, const Words& a) {
-  std::string fault = NeedWords(a, 2, 3, "office CODE NAME [off]");
-  WorldOffice office;
-  if (fault.empty()) fault = ParseStoredText("the office code", a[0], office.code);
+std::string ContactRange(WorldDescription& w, const Words& a) {
+  std::string fault = NeedWords(a, 4, 5, "contact-range FIRST LAST NAME PHONE|- [ADDRESS]");
+  NumberRange range;
+  if (fault.empty()) fault = ParseRange("the contact name", a, range);
+  if (!fault.empty()) return fault;
+  return AddRange(w.contacts, range, Words(a.begin() + 2, a.end()), ReadContact);
+}
+
+// Fills an office from CODE, NAME and "off"; the caller has checked the word count against the
+// same usage.
+std::string ReadOffice(const Words& a, const char* usage, WorldOffice& office) {
+  std::string fault = ParseStoredText("the office code", a[0], office.code);
   if (fault.empty()) fault = ParseStoredText("the office name", a[1], office.name);
   if (fault.empty() && a.size() > 2) {
-    fault = a[2] == "off" ? std::string() : "usage: office CODE NAME [off]";
+    fault = a[2] == "off" ? std::string() : std::string("usage: ") + usage;
     // The office is cleared even when the word is wrong, but then it is never added, so only "off"
     // disables an office.
     office.enabled = false;
   }
+  return fault;
+}
+
+std::string Office(WorldDescription& w, const Words& a) {
+  const char* usage = "office CODE NAME [off]";
+  std::string fault = NeedWords(a, 2, 3, usage);
+  WorldOffice office;
+  if (fault.empty()) fault = ReadOffice(a, usage, office);
   if (fault.empty()) w.offices.push_back(office);
   return fault;
+}
+
+std::string OfficeRange(WorldDescription& w, const Words& a) {
+  const char* usage = "office-range FIRST LAST CODE NAME [off]";
+  std::string fault = NeedWords(a, 4, 5, usage);
+  NumberRange range;
+  if (fault.empty()) fault = ParseRange("the office code", a, range);
+  if (!fault.empty()) return fault;
+  return AddRange(w.offices, range, Words(a.begin() + 2, a.end()),
+                  [usage](const Words& words, WorldOffice& office) { return ReadOffice(words, usage, office); });
 }
 
 std::string UseOffices(WorldDescription& w, const Words& a) {
@@ -211,8 +359,8 @@
   return fault.empty() ? ParseOnOff("use-offices", a[0], w.useOffices) : fault;
 }
 
-// The third field marks statements that carry a password: smtp-password and user. ParseLine
-// refuses these from a command line.
+// The third field marks statements that carry a password: smtp-password, user and user-range.
+// ParseLine refuses these from a command line.
 constexpr Statement kSettingsStatements[] = {
     {"clock", Clock, false},           {"data-folder", DataFolder, false},
     {"id-widths", IdWidths, false},    {"phone-digits", PhoneDigits, false},
@@ -222,6 +370,8 @@
     {"forward-folder", ForwardFolder, false}, {"logon", Logon, false},
     {"user", User, true},              {"contact", Contact, false},
     {"office", Office, false},         {"use-offices", UseOffices, false},
+    {"port-range", PortRange, false},  {"user-range", UserRange, true},
+    {"contact-range", ContactRange, false}, {"office-range", OfficeRange, false},
 };
 
 }  // namespace
